The `log` command has no time limit of its own. Once the pedal is linked, it runs until Ctrl+C or SIGTERM arrives or the device is lost. A script or scheduled job that wants to record ten minutes of pedal traffic must therefore start a second process to send the signal.

Please add a `--duration TIME` option that ends the watch with exit status 0 once that time has passed. TIME is a whole number of seconds, or of minutes or hours with a unit letter: 90, 90s, 15m, 2h. Any other value, zero included, should be refused as a usage error before the pedal is opened. Without the option, `log` behaves as today.

`LogCommand` links the pedal and then loops on `while (!stopRequested())`. Each pass calls `transport.PollDeviceInput()`, checks `DeviceLoss()` and sleeps for `kLogReadInterval`, which is 50 ms. The loop has two ways out: `stopRequested` answers true, or the device is lost and the command fails with `kNoDevice`. Nothing in it looks at the time, so someone who wants a recording of fixed length has to arrange a signal from outside. I want the command to be able to finish such a recording itself.

The natural place for the limit is this loop. I considered wrapping the `stopRequested` callable so that it also answers true when the time is up, but I prefer not to. That callable is asked before the read, so the watch would stop without taking in whatever arrived during the last pause. Checking the time after `PollDeviceInput()` and after the loss check means that the final pass still reads once at or after the limit. It also means that a device lost on that same pass is still reported as a loss and not as a successful end.

For the clock I use `transport.environment().now()` rather than `std::chrono::steady_clock`. The loop already sleeps through that environment, and the tests have a fake environment whose clock moves only when it is slept or advanced. Measuring with the same object keeps the pauses and the limit consistent, and a test of a two-hour watch costs no two hours. The interface promises only that differences between two `now()` values mean something, so I store the starting value and compare the elapsed time with the limit.

The starting value is taken just before the loop, after `CreateLinked` has returned. Opening the device can take a while, and that time should not be deducted from the recording. Someone who asks for `15m` means fifteen minutes of listening.

The value needs a small parser. Plain seconds would be enough in principle, but long recordings are the main reason for this option, and 7200 is harder to read and easier to mistype than `2h`. I therefore accept one optional letter, `s`, `m` or `h`, and treat a bare number as seconds. The letters and their lengths go into a small table next to the read interval. The parser takes off at most one letter and passes the rest to `QString::toInt`. It yields nothing when that conversion fails or the number is below 1.

Stopping after the first matching letter matters. With `5ms`, the `s` comes off and `5m` remains, which `toInt` rejects, so the value is refused. If the search went on through the table, the `m` would come off as well, and a request for five milliseconds would quietly become a watch of five minutes. Zero and negative numbers are refused too, because a watch of no length is more likely a script's mistake than an intention. Overflow is no concern: the count fits an `int`, and even the largest such count of hours, expressed in milliseconds, is far below the 64-bit limit.

A bad value is reported through `context.Fail` with `exitstatus::kUsage`, and this happens before the session is created. The user then learns of a typing mistake even when no pedal is attached, and the bridge is not opened for a command that cannot run. The message repeats the text that was given and shows the accepted forms. An option with no value at all should probably be caught by `ParseCommand` already, as for any other option that takes a value; `--duration=` with an empty text is caught by my parser.

Take `log --duration 1` under the fake clock, and assume that polling itself does not move that clock. At present the command does not declare such an option, so the watch cannot be limited this way. With the option, the loop reads at 0, 50, 100 and so on up to 1000 ms. That makes 21 reads with 20 pauses between them, after which the command returns `kDone`. On a real clock the end can come up to about one pause late, which does not matter for a limit given in whole seconds.

When the option is absent, the limit is an empty `std::optional` and the new condition is false on every pass. The loop then ends as it does now, through `stopRequested` or a lost device. With the option, both of those still work and simply end the watch earlier. I leave the command's description as it stands, because it describes the default, and the option's own help text explains the rest.

Tests should pin down the end at the limit with status 0, using a stop callback that always answers false. They should also cover a line that arrives during the last pause and is still printed, and a device lost before the limit, which still gives `kNoDevice`. For the values, `90`, `90s`, `15m` and `2h` should be accepted, while `0`, `-5`, `5ms`, `m` and an empty text should give `kUsage` without the device being opened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/PedalSession.h"
@@ -15,6 +16,34 @@
 
 // As often as the editor's reply timer takes in what the pedal sent.
 constexpr std::chrono::milliseconds kLogReadInterval{50};
+
+// The letters that may follow the number of a --duration.
+struct TimeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+};
+
+// The time a --duration gives: a whole number from 1 up, of seconds unless a unit's letter
+// follows it. Nothing when the text is no such time.
+std::optional<std::chrono::seconds> ParseWatchTime(const QString& text) {
+    QString number = text;
+    std::chrono::seconds unit{1};
+    for (const TimeUnit& known : kTimeUnits) {
+        if (!number.endsWith(QLatin1Char(known.letter))) continue;
+        unit = known.length;
+        number.chop(1);
+        break;  // one letter at most: "5ms" is not five minutes
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count * unit;
+}
 
 volatile std::sig_atomic_t stopSignalled = 0;
 
@@ -42,13 +71,29 @@
 
 int LogCommand(CommandContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Ends the watch with exit status 0 after TIME: whole seconds, or minutes "
+                       "or hours with m or h after the number (90, 90s, 15m, 2h)."),
+        QStringLiteral("TIME"));
     if (auto end = ParseCommand(
             context, parser,
             {.name = QStringLiteral("log"),
              .description = QStringLiteral("Prints what the pedal sends unasked, as the editor's "
-                                           "console shows it, until Ctrl+C or SIGTERM.")},
+                                           "console shows it, until Ctrl+C or SIGTERM."),
+             .options = {duration}},
             arguments))
         return *end;
+    std::optional<std::chrono::seconds> watchTime;  // nothing: no limit
+    if (parser.isSet(duration)) {
+        const QString text = parser.value(duration);
+        watchTime = ParseWatchTime(text);
+        if (!watchTime)
+            return context.Fail(
+                exitstatus::kUsage,
+                QStringLiteral("--duration takes a time such as 90, 90s, 15m or 2h, not \"%1\".")
+                    .arg(text));
+    }
     int status = exitstatus::kDone;
     bool listening = false;
     auto session = PedalSession::CreateLinked(context, status, LogTo(context.out, listening));
@@ -57,11 +102,15 @@
     const auto stopRequested =
         context.injection.stopRequested ? context.injection.stopRequested : StopOnSignals();
     link::Transport& transport = session->transport();
+    link::LinkEnvironment& environment = transport.environment();
+    const std::chrono::milliseconds started = environment.now();
     while (!stopRequested()) {
         transport.PollDeviceInput();
         if (const auto& loss = transport.access().DeviceLoss())
             return context.Fail(exitstatus::kNoDevice, session->ErrorText(*loss));
-        transport.environment().sleep(kLogReadInterval);
+        // Asked after the read, so that what came during the last pause is still printed.
+        if (watchTime && environment.now() - started >= *watchTime) break;
+        environment.sleep(kLogReadInterval);
     }
     return exitstatus::kDone;
 }
